TzRvnSolverChoice lets a caller state how much memory a calculation may take, but CalculateNetwork ignores that figure and uses whatever the host has available. A caller therefore cannot keep a full-matrix calculation within a smaller share of the machine. A figure lower than the host's should be respected. A higher one must not lift the host's limit, and callers who set none should see no difference.

CalculateNetwork copies the caller's choice into asked and then assigns AvailableMemoryBytes() to asked.availableMemoryBytes unconditionally. Whatever the caller put in that field is lost before SolveNetwork receives asked. The field is documented as the threshold above which a full matrix is refused before allocation, so a caller who sets it reasonably expects it to count. Today it counts only for someone who calls SolveNetwork directly.

The natural rule is to take the smaller of the two figures. The host's reading must stay in the comparison, because a caller's optimistic number should not let the solver attempt a matrix that the machine cannot hold. Passing the caller's value through whenever it differs from the default would lose that protection. A separate limit field would state the intent more explicitly, but it would mean changing the choice type, and the existing field already defaults to the largest 64-bit value, which works as "no limit" under a minimum. I put the rule in a small helper, memoryAllowed, beside the other file-local functions, so that its comment can explain how the two figures combine.

Take a host with 8000000000 bytes available. With choice.availableMemoryBytes at 2000000000, the present code hands the solver 8000000000, while the new code hands it 2000000000. With the field at 16000000000, both versions hand over 8000000000. With the field left at its default, std::min also picks the host's 8000000000, so calls that pass no choice, or a choice naming only a factorisation, keep the figure they get now.

Two edge cases follow from the same comparison. AvailableMemoryBytes gives the largest value when the host cannot tell, and then the caller's figure stands alone, which is the best information there is. A caller's 0 is taken literally as no memory for a full matrix; I do not treat it as "unset", since the default already has that meaning. One consequence deserves attention: a caller who fills the field from an earlier host reading is now held to that reading if it is lower than the current one. When a matrix is refused because of the caller's limit, the outcome's availableBytes and the log will probably show that limit as the available memory, which is the number that decided the matter.

The copy in asked remains necessary, because choice is a const reference and the caller's object must not change; only the comment above the assignment needs new wording. The one new include is the algorithm header, for std::min. A test should calculate a small valid network with the dense factorisation and a limit of 1 byte, and expect systemTooLarge. The same network with the largest value should still be solved, provided the host has room for it. It is also worth checking that the caller's choice holds its own figure after the call.

@@ -14,9 +14,22 @@
 #include "host/output_files.h"
 #include "windows.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The memory the solver may count on for a full matrix: what the host has available now, or the
+// figure in choice when that is lower. A caller can hold a calculation below what the machine
+// would allow, but cannot raise it above: a figure larger than the host's gives way to the host's.
+// A choice left at its default holds the largest value and so sets no limit of its own. When the
+// host cannot tell, AvailableMemoryBytes returns the largest value and the caller's figure stands.
+// Example: with 8 GB available, a choice of 2 GB gives 2 GB; one of 16 GB, or the default, gives
+// 8 GB.
+std::uint64_t memoryAllowed(const TzRvnSolverChoice& choice) {
+    const std::uint64_t available = AvailableMemoryBytes();
+    return std::min(choice.availableMemoryBytes, available);
+}
 
 // The check into its report; the run's status when it cannot go on to the calculation.
 bool checkInto(TzRvnNetwork& network, const std::wstring& path, TzRvnCalcRun& run) {
@@ -75,9 +88,9 @@
     // notRun.
     if (data == nullptr) return {};
     TzRvnSolverChoice asked = choice;
-    // The caller's choice is copied, so the memory figure taken now replaces any value it held
-    // without changing the caller's object.
-    asked.availableMemoryBytes = AvailableMemoryBytes();
+    // The caller's choice is copied, so its memory figure can be lowered to what the host has now
+    // without changing the caller's object; a figure already lower is kept as the caller's limit.
+    asked.availableMemoryBytes = memoryAllowed(choice);
     return SolveNetwork(*data, network.nameInOwner(), report, TranslateText, asked);
 }
 
